In the FTP account dialog the operator types the password blind and has no way to check it before applying, so a typing slip gets stored unnoticed. Let the operator show the typed password on request and hide it again, without ever revealing the stored one.

The form offers a plain row for `m_password` and nothing that changes how its text is displayed. The box is presumably given `QLineEdit::Password` echo where it is created, so the operator sees mask characters only. The box also starts empty, and "적용" stores what it holds at that moment. The operator therefore types the whole password each time, and a wrong key goes into the settings without any visible sign.

I add a check box labelled "비밀번호 표시" directly under the password row, and its `toggled` signal switches the echo mode of `m_password`. A second box for repeating the password would also catch slips, but it would need a comparison and a new error message when applying. Switching the echo mode leaves the text itself alone, so what gets stored does not depend on the check box. The check box can stay a local variable in the constructor, because the two connections are all that needs it.

Two details need care. Enter in the line edits probably advances by focus order, so a check box created between the password and port boxes would become an extra stop. I create it while the form is being filled, when the line edits already exist, and it therefore comes after them in that order. The other detail is the maker's server, where the password box is probably disabled. Ticking `m_zelta` unticks the new check box first and then disables it, so a visible password is masked again. I use `toggled` for this because it also fires when the stored state is set from code, whereas the existing `clicked` connection deliberately avoids that.

Take "abc1" typed into the box. At present the display shows four mask characters and offers no way to read them. With the new check box ticked the display reads "abc1", unticking it masks the text again, and `text()` returns "abc1" in both states. If a password is already stored, ticking the check box right after opening shows an empty box, since the stored value is not put there. A test should pin both cases, the masking when `m_zelta` is ticked, and Enter still going from the password to the port. The comment about the password not being shown has to say that it means the stored one.

@@ -70,6 +70,11 @@
     form->addRow(u"호스트"_s, m_host);
     form->addRow(u"사용자 아이디"_s, m_user);
     form->addRow(u"비밀번호"_s, m_password);
+    // Created after the line edits, so it follows them in the focus order and Enter in the password
+    // box still moves on to the port.
+    auto *showPassword = new QCheckBox(u"비밀번호 표시"_s, this);
+    showPassword->setObjectName(u"chkShowPassword"_s);
+    form->addRow(QString(), showPassword);
     form->addRow(u"포트번호"_s, m_port);
 
     auto *side = new QVBoxLayout;
@@ -101,9 +106,19 @@
     connect(m_zelta, &QCheckBox::clicked, this, &TFrmFtpSetup::chkZeltaClick);
     connect(btnApply, &QPushButton::clicked, this, &TFrmFtpSetup::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Connected to toggled, so that the setChecked() below runs it as well. Unticking masks the
+    // password again before the check box is disabled.
+    connect(m_zelta, &QCheckBox::toggled, this, [showPassword](bool maker) {
+        if (maker)
+            showPassword->setChecked(false);
+        showPassword->setEnabled(!maker);
+    });
 
-    // The password is not shown: the box starts empty and "적용" stores what
-    // it holds then.
+    // The stored password is not shown, even with showPassword ticked: the box
+    // starts empty and "적용" stores what it holds then.
     const QString keyPhrase = m_dm.install().value(u"Cipher"_s, u"KeyPhrase"_s);
     m_account = BackupSettings::read(m_dm.paths().iniFile(), m_dm.paths().programFolder(), keyPhrase);
     m_host->setText(m_account.host);
